SetRpcParams finds out too late that a call cannot be sent. It clears the broker's parameters and fills them one by one, so a refused pointer or variant leaves a half-written list behind. An infinite or NaN number is not refused at all and goes out as text such as "inf". A list or call beyond 65535 entries ends in std::out_of_range, which doesn't name the call.

Refuse these arguments with std::invalid_argument while the previous parameters are still intact. For the newly refused cases, the message should name the call and, where one argument is at fault, its position. Keep the two existing refusal texts.

SetRpcParams starts with params.Clear() and then walks through args, turning each argument into a record. The refusals for Pointer and Variant are cases of that same conversion switch. By the time one of them throws, the old records are gone and the arguments before the offending one have already been written. The caller gets an exception and a parameter list that belongs to neither the previous call nor the new one.

Take a call with the text "A" followed by a non-null pointer. At present params is cleared, "A" becomes the first record, and then "Pointer type must be nil." is thrown. The list now holds a fragment of a call that never took place. Since the program passes broker->Param() straight in, that fragment sits in the broker itself until something clears it.

The second weakness is in numbers. FloatParamText returns "0" for a magnitude below 1e-13 and has a special branch from 1e-5 up to 1e-4. Infinity and NaN satisfy neither condition, so they reach the general formatting, where Qt spells them "inf" and "nan". For QXAM TEST with 2.5 and infinity, the present result is two literals, "2.5" and "inf". The server is given a word where it expects a number, and nothing on the workstation says so. A NaN usually comes from a calculation that went wrong earlier, so the caller is the right place to hear about it.

The third case is size. TMult::Set throws std::out_of_range once a list would exceed 65535 entries, and TParams does the same for an index beyond 65534. Both happen in the middle of filling, so they leave a partial list too. They also contradict the comment at the top of the file, which promises std::invalid_argument for arguments that cannot be sent.

All three have the same remedy: look through the arguments before params is touched. I put a first loop at the start of SetRpcParams that only checks, and leave params.Clear() and the conversion loop after it. When the first loop finishes, none of these refusals can occur any more. When it throws, params still holds exactly what it held on entry.

The alternative would be to fill a local TParams and hand it over with Assign at the end. That would copy every record of every successful call just to protect the rare refused one, and I would have to verify how Assign treats the lists and their owner. It would not catch infinity or NaN either. A read-only pass is cheaper and easier to reason about.

The access rules shape the code a little. TRpcArg keeps FValue private and names only SetRpcParams as a friend, so a helper in the anonymous namespace cannot read it from an argument. The switch over the kinds therefore stays inside SetRpcParams, and the small helpers checkNumber and checkList receive the value already taken out, just as setList does. The checking switch has a default for the kinds it lets through. The conversion switch still lists Pointer and Variant, now with a plain break and a comment, so that a compiler warning about a missing kind keeps its use there.

The two existing texts must not change, because the header documents them and tests probably compare them. Pointer still gives "Pointer type must be nil." and Variant still gives the "Unable to pass parameter type" text with the number of its kind. The new refusals go through refuseArgument, which builds on refuse and adds the name of the call and the argument's position counted from 1. For the QXAM TEST example the new result is std::invalid_argument with "RPC: QXAM TEST Argument 2 is not a finite number.", and no record is altered. A call with too many arguments has no single culprit, so its text names the call and the count.

For the limits I use Wire::MaxCount, which is 65535 and comes from the codec header that is already included. The comparison is strictly greater, so a list of exactly 65535 lines passes, as TMult allows. The same bound suits the arguments themselves, because 65535 of them occupy the indexes 0 to 65534. An empty list stays acceptable and remains a list without entries.

One combination needs thought. A null argument clears params during conversion, so a call with infinity before a null currently ends up with no parameters at all, and it will now be refused. I accept that, because a pointer before a null is already refused today, and the comment on the null case speaks of a call written with one null argument. The arguments are checked in their order, so when several are bad the first one still decides the message, apart from the total count, which is tested before any of them.

I leave the result of FloatParamText as it is. It is a public function that only produces text and doesn't know the call or the position, so a refusal from there would be a poorer message, and other users of it would get a new exception. Its comment should say, however, that non-finite values have no proper form there and that checkNumber keeps them out of a call. The comment at the top of the file also needs rewriting, since it describes clearing as the first step.

Tests should fill params with one call, attempt a second with a good text followed by a pointer, and confirm both the old text and that the earlier records survive. The same pattern fits a variant, positive and negative infinity, NaN, and a list of 65536 lines, with the message checked for the position. A list of 65535 lines should still be accepted. Ordinary values such as 2.5 and 1.5e-7 should keep producing "2.5" and "1.5E-7". I still have to check whether any caller catches std::out_of_range specifically, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Turns the typed arguments of a call into the broker's parameter records. SetRpcParams clears the
- * old records and gives each argument the record at its own position, starting as a literal;
- * setText and setList change the type where needed, and FloatParamText writes numbers. Arguments
- * that cannot be sent end in std::invalid_argument.
+ * Turns the typed arguments of a call into the broker's parameter records. SetRpcParams first
+ * looks through the arguments and ends in std::invalid_argument at one that it refuses, with the
+ * old records still in place. Then it clears them and gives each argument the record at its own
+ * position, starting as a literal; setText and setList change the type where needed, and
+ * FloatParamText writes numbers.
  */
 #include "QXNetArgs.h"
 
@@ -18,6 +19,28 @@
     throw std::invalid_argument(text.toStdString());
 }
 
+// Names the call and the argument; the position is counted from 1.
+[[noreturn]] void refuseArgument(const QString &rpcName, qsizetype index, const QString &problem) {
+    refuse(QStringLiteral("RPC: ") + rpcName + QStringLiteral(" Argument ") +
+           QString::number(index + 1) + u' ' + problem);
+}
+
+void checkNumber(const QString &rpcName, qsizetype index, double value) {
+    // Such a value would go out as a word like "inf" or "nan", which the server cannot calculate
+    // with.
+    if (!std::isfinite(value))
+        refuseArgument(rpcName, index, QStringLiteral("is not a finite number."));
+}
+
+void checkList(const QString &rpcName, qsizetype index, const QStringList &lines) {
+    // TMult would throw only at the first entry too many, with the others already stored.
+    if (lines.size() > Wire::MaxCount)
+        refuseArgument(rpcName, index,
+                       QStringLiteral("has ") + QString::number(lines.size()) +
+                           QStringLiteral(" lines, more than the ") +
+                           QString::number(Wire::MaxCount) + QStringLiteral(" a list can hold."));
+}
+
 void setText(TParamRecord &param, const QString &text) {
     // A leading marker makes the text a reference and is itself cut off; other text keeps the
     // literal type set by SetRpcParams.
@@ -31,7 +54,8 @@
 
 void setList(TParamRecord &param, const QStringList &lines) {
     param.PType = TParamType::list;
-    // Subscripts start at "1"; an empty list stays a list without entries.
+    // Subscripts start at "1"; an empty list stays a list without entries. That all lines fit has
+    // been settled by checkList.
     for (qsizetype i = 0; i < lines.size(); ++i)
         param.Mult.Set(QString::number(i + 1), lines[i]);
 }
@@ -42,7 +66,8 @@
     if (std::fabs(value) < 1e-13)
         return QStringLiteral("0");
     // Fixed-point from 0.00001 up to 15 digits before the point, otherwise "1.5E-7" or "1E20";
-    // 15 significant digits either way.
+    // 15 significant digits either way. Infinity and NaN have no such form and come out as Qt
+    // spells them; checkNumber keeps them out of a call.
     QString text;
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-5 && magnitude < 1e-4) {
@@ -66,6 +91,32 @@
 }
 
 void SetRpcParams(const QString &rpcName, const TRpcArgs &args, TParams &params) {
+    // Every refusal comes before the first change to params, so a refused call leaves the old
+    // records as they were.
+    if (args.size() > Wire::MaxCount)
+        refuse(QStringLiteral("RPC: ") + rpcName + QStringLiteral(" has ") +
+               QString::number(args.size()) + QStringLiteral(" arguments, more than the ") +
+               QString::number(Wire::MaxCount) + QStringLiteral(" a call can hold."));
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const TRpcArg &arg = args[i];
+        switch (arg.kind()) {
+        case TRpcArg::Kind::Float:
+            checkNumber(rpcName, i, std::get<double>(arg.FValue));
+            break;
+        case TRpcArg::Kind::StringList:
+            checkList(rpcName, i, std::get<QStringList>(arg.FValue));
+            break;
+        case TRpcArg::Kind::Pointer:
+            refuse(QStringLiteral("Pointer type must be nil."));
+        case TRpcArg::Kind::Variant:
+            refuse(QStringLiteral("RPC: ") + rpcName + QStringLiteral(" Unable to pass parameter type ") +
+                   QString::number(int(arg.kind())) + QStringLiteral(" to Broker."));
+        default:
+            // Nothing to check in the other kinds.
+            break;
+        }
+    }
+
     params.Clear();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const TRpcArg &arg = args[i];
@@ -112,10 +163,9 @@
             params.Clear();
             break;
         case TRpcArg::Kind::Pointer:
-            refuse(QStringLiteral("Pointer type must be nil."));
         case TRpcArg::Kind::Variant:
-            refuse(QStringLiteral("RPC: ") + rpcName + QStringLiteral(" Unable to pass parameter type ") +
-                   QString::number(int(arg.kind())) + QStringLiteral(" to Broker."));
+            // Already refused above, before params was cleared.
+            break;
         }
     }
 }
